DoubleSpinBox ignores that the spin box rounds values to its decimals. With a step finer than the last decimal, the operator cannot see the camera's real value or the effect of a step. Worse, if a camera value is shown while the spin box has the focus, the rounded or clamped number can be written back to the camera. Show enough decimals for the step, up to six and at least as many as the page set. Values that are only being shown from the camera must never be written back, but other listeners must still get valueChanged.

The spin box stores what setValue gives it only after rounding to its decimals, and a QDoubleSpinBox has two of them unless the page chooses otherwise. setupEditor passes the limits, the step and the value multiplied by p, but it does not look at the decimals. Whether the operator sees the camera's value therefore depends on the page having guessed the camera's increment, although getRange has just delivered that increment.

Take an exponent of 0, an increment of 0.001, limits of 0 and 1, and a camera value of 0.126 in a spin box with two decimals. Under the present code it shows 0.13, and its step is 0.001, which is smaller than the last digit it can show. A single step up from there still reads 0.13. With the decimals derived from the step, the same feature gets three decimals, shows 0.126, and a step up reads 0.127.

The second half of the problem comes from the focus test. updateValue leaves signals on and relies on the handler returning when the spin box does not have the focus. If the operator's cursor happens to be in the field, that reasoning fails: setValue emits valueChanged if the stored number changes, the handler takes it for an entry, and it goes on to divide by p and write. The class header says that values set by the program never write, so this breaks the intended contract as well.

More decimals alone do not cure that, because the spin box also clamps. With an exponent of 3 and shown limits of 0 and 1000, a camera value of 1.2 becomes 1200 and is clamped to 1000. If the field has the focus and showed something else before, the handler writes 1 to the camera, although the program only wanted to show the value. With the new code the field still shows 1000, but the camera keeps 1.2. Bringing the limits up to date in updateValue would be a separate matter, so I leave it alone.

For the decimals I look for the smallest count at which the step, in the shown unit, becomes a whole number. The number of leading zeros would not be enough: a step of 0.025 needs three decimals, and two would round every other value. The comparison needs a small relative tolerance, because p times the increment is rarely exact and a camera may hold its increment in single precision. A step such as one third never becomes whole, so the search also ends once four digits of the step are in front of the decimal point, which gives four decimals for one third.

Six decimals is the upper limit, since a longer number is hard to read in a spin box. A step that is not positive, which can only come from the default step, asks for no decimals. I only raise the count and never lower it, so a page that chose more decimals for its layout keeps them. The decimals have to be set before the limits and the value, because each of those is rounded with the count in force when it is set. setDecimals may itself adjust the old value, but setupEditor already holds a QSignalBlocker, so nothing is emitted.

To stop the write-back, a QSignalBlocker in updateValue would be the obvious tool, but it would also silence anyone else connected to the spin box, and the present code deliberately emits there. Disconnecting and reconnecting m_connection would keep the others informed, but it would move our handler behind them, so a listener that reads the camera could run before the write. Instead I remember which view is currently showing a camera value, and only its handler returns early. The header does not change with this file, so the marker is a pointer local to the file rather than a member. Widgets live on the GUI thread, so a plain pointer is enough, and QScopedValueRollback restores the previous value even if a listener updates another view in between.

The refresh at the end of onValueChanged needs the same treatment. Today its setValue deliberately comes back into the handler and writes once more, on the assumption that the camera keeps its own value. That holds only if the spin box reproduces the value exactly. After rounding or clamping, the second write carries a different number. With the marker, the refresh only shows the value, and the visible consequence is one write fewer after a correction by the camera. The focus test stays for other program code that sets the spin box while the operator is elsewhere.

Tests should pin down both halves. For the decimals, an increment of 0.001 with an exponent of 0 should give three decimals, and the same increment with an exponent of 3 should leave the page's count as it is, since the shown step is 1. A spin box set to five decimals should keep them in both cases.

For the writing, a focused spin box should be updated with a value outside its limits. The camera value must stay untouched while a separate listener on valueChanged still receives the clamped number. An entry made with the focus must still reach the camera. It is also worth checking that an entry which the camera corrects ends with the corrected value displayed and no second write.

@@ -3,6 +3,9 @@
  * camera's times ten to the power m_exponent. With an exponent of 3, a camera value of 0.025 shows
  * as 25, and an entered 30 is written as 0.03. setupEditor and updateValue multiply by factor(),
  * onValueChanged divides by it, and m_defaultStep is kept in the camera's unit.
+ *
+ * The spin box rounds every value to its decimals and clamps it to its range. setupEditor therefore
+ * gives it enough decimals for the step, and a value shown from the camera is never written back.
  */
 #include "plugin_base/DoubleSpinBox.h"
 
@@ -10,10 +13,36 @@
 #include <exception>
 
 #include <QDoubleSpinBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "plugin_base/FeatureManager.h"
 #include "plugin_base/PluginLogger.h"
+
+namespace {
+
+// More decimals than this are hard to read in a spin box.
+constexpr int kMaxDecimals = 6;
+// Relative; covers the error of the factor and increments a camera holds in single precision.
+constexpr double kStepTolerance = 1e-6;
+
+// The view that is putting a camera value into its spin box right now, if any. Views live on the
+// GUI thread only, so a plain pointer is enough.
+const DoubleSpinBox* showingView = nullptr;
+
+// The fewest decimals that show multiples of step exactly: 3 for 0.025. A step without a short
+// decimal form, such as one third, gets four digits.
+int decimalsForStep(double step) {
+    if (!(step > 0.0)) return 0;
+    int decimals = 0;
+    for (double scaled = step; decimals < kMaxDecimals && scaled < 1000.0; scaled *= 10.0, ++decimals) {
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && std::abs(scaled - whole) <= kStepTolerance * whole) break;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 DoubleSpinBox::DoubleSpinBox(QDoubleSpinBox* editor, FeatureManager& manager, const QString& featureName,
                              const std::vector<QWidget*>& related, bool readOnly, double defaultStep, int exponent)
@@ -38,12 +67,17 @@
         const double p = factor();
         double min = 0.0, max = 0.0, increment = 0.0;
         const double value = m_manager.getRange(m_featureName, &min, &max, &increment);
+        const double step = p * (increment > 0.0 ? increment : m_defaultStep);
+        // The decimals go in first, because limits and value are rounded to those of the moment.
+        // They are only raised: a page may have chosen more than the step needs.
+        const int decimals = decimalsForStep(step);
+        if (decimals > m_spinBox->decimals()) m_spinBox->setDecimals(decimals);
         // The limits go in before the value, because the spin box clamps a value to the range it
         // has at that moment. With an exponent of 3, limits 0.001 and 1 become 1 and 1000; if the
         // camera gives no increment, a default step of 0.01 becomes 10.
         m_spinBox->setMinimum(p * min);
         m_spinBox->setMaximum(p * max);
-        m_spinBox->setSingleStep(p * (increment > 0.0 ? increment : m_defaultStep));
+        m_spinBox->setSingleStep(step);
         m_spinBox->setValue(p * value);
     } catch (const std::exception& e) {
         PluginLogger::instance().error(QStringLiteral("Failed to init feature UI element: ") + m_featureName +
@@ -52,10 +86,12 @@
 }
 
 void DoubleSpinBox::updateValue() {
-    // Not blocked: without the focus the handler writes nothing anyway.
+    // Not blocked, so that other listeners hear of the new value; only onValueChanged ignores it.
     try {
         m_spinBox->setEnabled(m_manager.isWritable(m_featureName));
-        m_spinBox->setValue(factor() * m_manager.getValueAsDouble(m_featureName));
+        const double shown = factor() * m_manager.getValueAsDouble(m_featureName);
+        const QScopedValueRollback<const DoubleSpinBox*> showing(showingView, this);
+        m_spinBox->setValue(shown);
     } catch (const std::exception& e) {
         PluginLogger::instance().error(QStringLiteral("Failed to update value of feature UI element: ") +
                                        m_featureName + QStringLiteral(" Err: ") + QString::fromUtf8(e.what()));
@@ -63,7 +99,9 @@
 }
 
 void DoubleSpinBox::onValueChanged(double shown) {
-    // The focus tells the operator's input from values set by updateValue while the operator is
+    // A value on its way from the camera may arrive here rounded or clamped, even with the focus.
+    if (showingView == this) return;
+    // The focus tells the operator's input from values that other code sets while the operator is
     // elsewhere.
     if (!m_spinBox->hasFocus()) return;
     const double p = factor();
@@ -84,8 +122,10 @@
     }
     if (!refresh) return;
     try {
-        // Comes back here once with the camera's value, which the camera then keeps.
-        m_spinBox->setValue(p * m_manager.getValueAsDouble(m_featureName));
+        // Only shown: the camera has this value already and must not get the rounded one.
+        const double corrected = p * m_manager.getValueAsDouble(m_featureName);
+        const QScopedValueRollback<const DoubleSpinBox*> showing(showingView, this);
+        m_spinBox->setValue(corrected);
     } catch (const std::exception& e) {
         PluginLogger::instance().error(QStringLiteral("AGAIN Failed to set value to feature: ") + m_featureName +
                                        QStringLiteral(" Value: ") + valueText + QStringLiteral(" Err: ") +
